Whether the duplicates and cleanup searches can compare look-alike pictures is settled once, when their shared search parts are made. If the hashing helper is installed or restored beside the program after that, both pages keep searching without picture hashing until the app restarts. A helper that turns up later should be used from the next opening of either page, without disturbing searches already running.

`makeToolSearchParts` asks `KillableWorker::platform()` for its helper once and stores the answer in `canHashPictures`. `searchOver` reads that flag and fills `batch` only when it is true. The app makes these parts once and keeps them for its whole life, so a false value at that moment is final. The comment beside the assignment admits as much. Someone who puts the helper in place while the app is running gets no look-alike results and no hint that a restart would help.

Asking the platform worker again is not enough. Its `helper()` is a plain getter over a path that is probably set only in its constructor, so a second call would give the same empty answer. `KillableWorker::locateHelper()` is static and does a fresh lookup, and the class has a constructor that takes a path. So the parts can first try the platform worker, and only when that has no helper do their own lookup and build a worker of their own. I could instead pass a single-picture hash source to `similarSearchOver` as a fallback, where `{}` stands now. However, `hashFromThumbnail` decodes in the calling thread, which gives up the separate process and its deadline, so I leave that argument empty.

Lifetime needs the most care. `PerceptualHashSource` keeps a reference to its worker, and a batch function from an earlier page may still be running. The late worker therefore lives inside the parts, is declared before `pictures` so that it is destroyed after it, and neither is replaced once it is set. The lambda already holds its own share of the parts, which keeps both alive. `pictures` becomes an optional, and its having a value takes over the role of the old flag. Construction needs only the thumbnail cache, so `makeToolSearchParts` no longer touches the worker, and the first lookup moves to the first call of `searchOver`.

Take an app that starts without the helper. Today `canHashPictures` is false, and `batch` is empty at the first opening and at every later one, even if the file appears in between. With the new code, the first opening finds nothing, `findHelper()` returns false and `batch` is empty as before. If the helper is there by the second opening, `locateHelper()` returns its path, `pictures` is filled and `batch` hashes pictures. When the platform worker already has a helper, it is used just as today and no extra worker is made.

A page that is already open keeps the search it was given, so the change takes effect at the next opening. The repeated lookup costs a few file checks per opening, and only while the helper is missing. If the helper disappears after it was found, batches still go to the worker, as they do now. A test should pin down the sequence of missing, then present, across two openings over the same parts. It should also check that a batch function obtained earlier still works after a further opening. The process-wide worker makes the first of these awkward to set up, so it probably needs a process of its own.

@@ -26,13 +26,32 @@
 namespace lumarex::ui {
 
 struct ToolSearchParts {
-  ToolSearchParts(LocalImageThumbnailCache& thumbnails, KillableWorker& worker) : pictures(thumbnails, worker) {}
+  explicit ToolSearchParts(LocalImageThumbnailCache& cache) : thumbnails(cache) {}
+
+  // Looks for the helper unless an earlier look has found it, and tells whether pictures can be
+  // hashed. What a look has set up is never replaced: a search still running may be using it.
+  bool findHelper() {
+    if (pictures) return true;
+    KillableWorker& shared = KillableWorker::platform();
+    if (shared.helper()) {
+      pictures.emplace(thumbnails, shared);
+      return true;
+    }
+    // The shared worker keeps the answer it was made with, so a helper that turned up since then
+    // needs a worker of its own.
+    auto helper = KillableWorker::locateHelper();
+    if (!helper) return false;
+    pictures.emplace(thumbnails, lateWorker.emplace(std::move(helper)));
+    return true;
+  }
 
   IoLocalSyncFileAccess files;
-  PerceptualHashSource pictures;
-  // False until the helper has been found, so parts that skipped that check search without hashing
-  // pictures.
-  bool canHashPictures = false;
+  LocalImageThumbnailCache& thumbnails;
+  // Only for a helper that the shared worker does not know. Stands before `pictures`, which may
+  // refer to it.
+  std::optional<KillableWorker> lateWorker;
+  // None until the helper has been found.
+  std::optional<PerceptualHashSource> pictures;
 };
 
 namespace {
@@ -48,12 +67,13 @@
 DuplicatesSearchRun searchOver(AppServices& services, const std::shared_ptr<ToolSearchParts>& parts) {
   // Without the helper this stays an empty function and is passed on as such.
   BatchHashSource batch;
-  // Look-alike pictures need the hashing helper beside the program.
-  if (parts->canHashPictures) {
+  // Look-alike pictures need the hashing helper beside the program. While it is missing, each page
+  // opened looks for it again.
+  if (parts->findHelper()) {
     // Holds its own share of the parts, so the picture source lives as long as this function does,
     // even once the page that asked for the search has gone.
     batch = [parts](std::vector<std::string> paths) {
-      return parts->pictures.hashBatchFromThumbnails(std::move(paths));
+      return parts->pictures->hashBatchFromThumbnails(std::move(paths));
     };
   }
   return similarSearchOver(parts->files, services.intelligence.hashes, {}, std::move(batch),
@@ -63,12 +83,9 @@
 }  // namespace
 
 std::shared_ptr<ToolSearchParts> makeToolSearchParts(AppServices& services) {
-  KillableWorker& worker = KillableWorker::platform();
-  auto parts = std::make_shared<ToolSearchParts>(services.media.thumbnailCache, worker);
-  // Looked up once: a helper that turns up later is not noticed by these parts, and their searches
-  // go on without picture hashing.
-  parts->canHashPictures = worker.helper().has_value();
-  return parts;
+  // The helper is not looked for here but when a page sets up its search, so one that turns up
+  // later is still noticed.
+  return std::make_shared<ToolSearchParts>(services.media.thumbnailCache);
 }
 
 ToolsServices toolsServicesOf(AppServices& services, UiServices& ui, LocaleScope& scope,
